When the program is stopped and later continued in the foreground, the terminal front-end redraws the screen but still believes what it knew of the keyboard before the stop. Keys released or pressed meanwhile went to the shell, so a Ctrl key held at the stop stays held for the emulated program. Ctrl-C or Ctrl-Z presses from before the stop also still count towards three in a row. After a resume, the front-end should assume that no modifier key is held, treat the Caps and Num Lock states as unknown until the terminal reports them, and count those key runs afresh.

Both places that ask take_resumed treat a resume purely as a drawing matter. present calls renderer_.invalidate() and clears presented_, and deliver_input does the same and then presents. That is right for the screen, because other programs wrote to the terminal in between. The keyboard has the same problem, though: its events went to the shell while the process was stopped, and neither place does anything about that.

The stale state sits in several members. held_modifiers_ holds the modifier keys the terminal reported one by one, last_modifiers_ holds those of the last key or mouse event, and caps_lock_ and num_lock_ hold the lock states. The decoder keeps its own set of held modifiers and mouse buttons, so clearing only the front-end's copy is not enough: the next modifier report would probably bring the old bits back. Stopping with Ctrl-Z makes this common, since Ctrl is down at exactly that moment and is normally released at the shell.

Take a terminal that reports modifier keys, with left Ctrl down at the stop, so held_modifiers_ is 0x04. Under the present lines it is still 0x04 after the resume, and if the user then presses left Shift, the decoder probably reports 0x05, which is Ctrl and Shift together. With the new lines held_modifiers_ becomes 0 on resume and the decoder starts empty, so the same Shift press gives 0x01.

The runs of Ctrl-C and Ctrl-Z need the same treatment. The options promise that three Ctrl-C keys interrupt only with no other key between them, and whatever was typed at the shell lies between. Today, two Ctrl-C presses, a stop sent from elsewhere, a resume and one more Ctrl-C bring ctrl_c_in_a_row_ from 2 to 3, which is enough to interrupt. After the change the count restarts at 0 on the resume, so that press makes it 1. ctrl_z_in_a_row_ is reset alongside it for the same reason.

To clear the modifier state I reuse the modifier_keys event. apply already copies held_modifiers, caps_lock and num_lock from such an event and sets keyboard_state_changed_. An event with no held keys and empty lock states therefore says what we know after a stop, and the next update_keyboard_flags call has a reason to run. Leaving the lock states empty, not false, matters: false would claim that Caps Lock is off, which nobody knows. The BIOS lock flags should then stay as they are until the terminal reports them.

The obvious alternative is to clear the state only in deliver_input, but present may be the one that consumes the resume, because take_resumed is true only once. So both paths must do it. A private member function would hold the shared steps more neatly, but I would rather leave the class declaration alone for a handful of assignments. present touches only the front-end's own state here and leaves the BIOS flags to the next delivery of input, which is where they are updated now.

One more case needs care. The third Ctrl-Z can stop and continue the process while deliver_input is still applying events. The check at its start has already passed by then, so the update_keyboard_flags call that follows would publish Ctrl as held until a later call noticed the resume. I therefore run the same check again after the events and before that update. A local lambda serves both checks, and when no resume is pending it returns at once, so an ordinary delivery changes nothing.

A test device that reports one resume can pin this down. Feed it a left Ctrl press, deliver, signal the resume, deliver again and expect the control bit to be clear; then do the same with present consuming the resume before the second delivery. A Shift press afterwards should set only the Shift flag, which proves that the decoder was reset as well. Another case should type two Ctrl-C keys, resume and type one more without an interrupt. Mouse buttons are not released by this change, though the fresh decoder should make the next mouse report correct.

@@ -65,6 +65,18 @@
 // associated text (16, so a key's character follows the user's layout).
 constexpr std::string_view keyboard_protocol_push = "\x1B[>27u";
 constexpr std::string_view keyboard_protocol_pop = "\x1B[<u";
+
+// What is known of the keyboard when the terminal was taken over again after a stop: its keys
+// went to other programs meanwhile, so no modifier key counts as held, and the lock states
+// are unknown until the terminal tells them again.
+InputEvent keyboard_after_stop() {
+  InputEvent event;
+  event.kind = InputEvent::Kind::modifier_keys;
+  event.held_modifiers = 0;
+  event.caps_lock = std::nullopt;
+  event.num_lock = std::nullopt;
+  return event;
+}
 
 }  // namespace
 
@@ -164,7 +176,13 @@
   if (!open_) return;
   if (device_->take_resumed()) {
     // Back in the foreground after a stop: the terminal shows what others left, so all of it
-    // is drawn again.
+    // is drawn again. The keyboard's events went to others too: what was held or typed before
+    // the stop no longer counts. The next deliver_input brings the BIOS flags up to date.
+    decoder_ = InputDecoder{};
+    last_modifiers_ = 0;
+    ctrl_c_in_a_row_ = 0;
+    ctrl_z_in_a_row_ = 0;
+    apply(machine, keyboard_after_stop());
     renderer_.invalidate();
     presented_ = false;
   }
@@ -182,12 +200,20 @@
 
 void TerminalFrontEnd::deliver_input(platform::Machine& machine) {
   if (!open_) return;
-  // Back from a stop while a program computes without showing anything: draw it all now.
-  if (device_->take_resumed()) {
+  const auto start_over_if_resumed = [this, &machine] {
+    if (!device_->take_resumed()) return;
+    decoder_ = InputDecoder{};
+    last_modifiers_ = 0;
+    ctrl_c_in_a_row_ = 0;
+    ctrl_z_in_a_row_ = 0;
+    apply(machine, keyboard_after_stop());
     renderer_.invalidate();
     presented_ = false;
     present(machine);
-  }
+  };
+  // Back from a stop while a program computes without showing anything: forget the keys of
+  // before the stop and draw it all now.
+  start_over_if_resumed();
   decoder_.feed(device_->read_available());
   if (decoder_.incomplete()) {
     // A sequence cut off: its rest normally follows at once; a lone Esc stays alone.
@@ -196,6 +222,9 @@
     }
   }
   for (const InputEvent& event : decoder_.take_events(true)) apply(machine, event);
+  // The third Ctrl-Z in a row stops the process while its event is applied: once continued,
+  // the Ctrl key of before the stop must not reach the BIOS flags.
+  start_over_if_resumed();
   update_keyboard_flags(machine);
 }
 
@@ -249,6 +278,7 @@
       return;
     }
     case InputEvent::Kind::modifier_keys:
+      // Reported by the terminal, or keyboard_after_stop() when it was taken over again.
       held_modifiers_ = event.held_modifiers;
       caps_lock_ = event.caps_lock;
       num_lock_ = event.num_lock;
